The override tags whose argument is one held number (border, shadow, shear, blur, edge blur, scale, spacing, karaoke, baseline offset) each spell out the same steps by hand: write the name, read the argument, hold it to its range, write it back, and fall back when there is no argument. The range, which is what a maintainer needs to check, is buried in that repetition. Rewrite this handling so that each of these tags states little more than its range and the sizes it sets. Points and the transform's acceleration should hold their numbers the same way. Rewritten text and budget charges must stay exactly as they are.

The tags in question all follow one pattern. The code writes the backslash and name through `Begin`, reads the argument with `ReadNumber`, passes it through `Clamped` with a low and a high bound, and appends the result with `AppendNumber`. Tags that change how much is inked then store the value in `state_` through `Set`. The real differences between the tags are the bounds, the value that a bare tag stands for, the sizes that are stored, the percent unit of scale, and the early return of karaoke and the baseline offset when nested.

Today those differences are hard to pick out. Shear, blur and edge blur are three cases of the same shape with other constants in them. Border and shadow share one case, but only by testing a `border` flag four times to choose the style value, the lower bound and the two references. Someone who wants to know what a shadow is held to has to resolve those conditionals first.

The repetition also leaves room for mistakes. `hasArg` is tested twice in most of the sized cases, once to compute the value and once to decide whether to write it. Those two tests must agree, because a mismatch would make the text and the stored size describe different things. One routine that returns early for a bare tag makes the decision once.

I split the work into two small steps. `AppendHeld` reads a number, holds it between two bounds, writes it and returns it. `WriteNumber` puts the tag's name in front of that and returns the bare value when there is no argument. Points and the transform's acceleration need only the first step, because neither has a tag name directly before its number.

I considered putting the bounds into the table of tag names, next to each tag's kind. That does not fit well, because the bounds for border, blur, spacing and baseline offset come from `limits_`, which differs from one picture and script to the next. The bare values for border, shadow and scale come from `style_`. A constant table would need selectors for both, which is more machinery than a call that passes the actual values.

Border and shadow become separate cases. Border passes 0 and `limits_.border` with `style_.Outline` as its bare value, and shadow passes `-limits_.border` and `limits_.border` with `style_.Shadow`. The two asymmetries that the `border` flag hides today, the lower bound and the style field, can then be read directly from the two calls.

The side logic moves into `SetSides`. It stores the absolute value in x, y or both, depending on the tag's `axis` bits, just as the combined border and shadow case does now. Shear can use it too. At present shear picks x when the axis is `kX` and y otherwise, and the shear tags `fax` and `fay` should each name exactly one side, so the same size is set.

Scale is the one tag whose written unit differs from its stored unit: the script gives percents and `state_` holds a factor. I give the helpers a `unit` parameter that defaults to 1, and scale passes 100. The order of operations must stay divide, hold, multiply. `\fscx7` is read as 0.07 and written after multiplying by 100, and holding the percent value directly could change the last digit of such numbers. For the other tags, dividing and multiplying by 1 is exact.

I keep scale on a plain `Set` instead of `SetSides`, because the present case stores the value without taking its absolute value. It would probably make no difference, since an argument is held at 0 or more and the style's scale should be too. I would still rather not depend on that when the aim is identical results.

Take `\xbord50` with a border limit of 28.8. The present lines read 50, hold it to 28.8, write `\xbord28.8` and store 28.8 in `state_.borderX`, leaving `state_.borderY` alone. Under the new lines `WriteNumber` writes the same text and returns 28.8, and `SetSides` stores it for x only. A bare `\shad` in a style whose shadow is 2 writes just `\shad` and sets both shadow sizes to 2, before and after.

For `\fscx500` the present lines compute 5, hold it to `kMaxScale`, which is 4, write `\fscx400` and store 4. The new lines get there by the same arithmetic with a unit of 100. A bare `\fscx` writes only the name and stores the style's factor. That value must not be multiplied by 100, so `WriteNumber` returns the bare value as it was given.

Inside a transform, `nested` has to keep its meaning: `Set` stores the larger of the old and new sizes, not simply the new one. Both `SetSides` and the direct `Set` calls pass it on, so `\bord5` in a transform after a border of 8 still leaves 8 stored. Karaoke and the baseline offset keep their early return when nested, which stays in front of the `WriteNumber` call, so they still write nothing there. Spacing stores no size today, so its returned value is simply ignored.

Some number handling stays as it is. Font size keeps its own case, since it probably needs more than one fixed range. The two integers that a transform may start with are held only to 32 bits, inside `ReadInteger`, so `AppendHeld` does not apply to them. Points keep bounds reaching from `-limits_.reachX` to `limits_.playResX + limits_.reachX`, and likewise for y, with the comma still written between the two numbers.

None of this changes a signature outside the class. The renderer goes through `BoundAssTrack`, and the tests compare the text that `BoundAssText` returns, so identical output is the contract to protect. Tests worth having pin one value above its bound and one bare form for border, shadow and scale, a negative shadow, a one-sided tag beside a two-sided one, and a transform whose target is smaller than the current size. Comparing the remaining ink for a following character would confirm that the stored sizes match as well as the text.

@@ -434,50 +434,56 @@
     out += tag.name;
   }
 
+  // Sets the sides the tag names, each to how far the value reaches either way.
+  static void SetSides(const TagName& tag, double& x, double& y, double value, bool nested) {
+    if (tag.axis & kX) Set(x, std::fabs(value), nested);
+    if (tag.axis & kY) Set(y, std::fabs(value), nested);
+  }
+
+  // Appends the argument's number held from low to high, and gives the held value. The bounds and the
+  // value given are the argument's over the unit (100 for a tag in percent).
+  static double AppendHeld(std::string& out, std::string_view arg, double low, double high, double unit = 1) {
+    const double value = Clamped(ReadNumber(arg) / unit, low, high);
+    AppendNumber(out, value * unit);
+    return value;
+  }
+
+  // Writes a tag of one number, held as above, or its name alone when it has no argument. Gives the
+  // value the tag sets: the held one, or the bare one for the name alone.
+  double WriteNumber(const Lexed& lexed, double low, double high, double bare, std::string& out, double unit = 1) {
+    Begin(out, *lexed.tag);
+    return lexed.args.empty() ? bare : AppendHeld(out, lexed.args[0], low, high, unit);
+  }
+
   void WriteTag(const Lexed& lexed, bool nested, std::string& out) {
     const TagName& tag = *lexed.tag;
     const bool hasArg = !lexed.args.empty();
     const std::string_view arg = hasArg ? lexed.args[0] : std::string_view();
     switch (tag.kind) {
-      case Kind::kBorder:
+      case Kind::kBorder: {
+        const double value = WriteNumber(lexed, 0, limits_.border, style_.Outline, out);
+        SetSides(tag, state_.borderX, state_.borderY, value, nested);
+        return;
+      }
       case Kind::kShadow: {
-        const bool border = tag.kind == Kind::kBorder;
-        const double styled = border ? style_.Outline : style_.Shadow;
-        const double value = hasArg ? Clamped(ReadNumber(arg), border ? 0 : -limits_.border, limits_.border) : styled;
-        Begin(out, tag);
-        if (hasArg) AppendNumber(out, value);
-        double& x = border ? state_.borderX : state_.shadowX;
-        double& y = border ? state_.borderY : state_.shadowY;
-        if (tag.axis & kX) Set(x, std::fabs(value), nested);
-        if (tag.axis & kY) Set(y, std::fabs(value), nested);
+        const double value = WriteNumber(lexed, -limits_.border, limits_.border, style_.Shadow, out);
+        SetSides(tag, state_.shadowX, state_.shadowY, value, nested);
         return;
       }
       case Kind::kShear: {
-        const double value = hasArg ? Clamped(ReadNumber(arg), -kMaxShear, kMaxShear) : 0;
-        Begin(out, tag);
-        if (hasArg) AppendNumber(out, value);
-        Set(tag.axis == kX ? state_.shearX : state_.shearY, std::fabs(value), nested);
-        return;
-      }
-      case Kind::kBlur: {
-        const double value = hasArg ? Clamped(ReadNumber(arg), 0, limits_.blur) : 0;
-        Begin(out, tag);
-        if (hasArg) AppendNumber(out, value);
-        Set(state_.blur, value, nested);
-        return;
-      }
-      case Kind::kBe: {
-        const double value = hasArg ? Clamped(ReadNumber(arg), 0, kMaxBe) : 0;
-        Begin(out, tag);
-        if (hasArg) AppendNumber(out, value);
-        Set(state_.be, value, nested);
-        return;
-      }
+        const double value = WriteNumber(lexed, -kMaxShear, kMaxShear, 0, out);
+        SetSides(tag, state_.shearX, state_.shearY, value, nested);
+        return;
+      }
+      case Kind::kBlur:
+        Set(state_.blur, WriteNumber(lexed, 0, limits_.blur, 0, out), nested);
+        return;
+      case Kind::kBe:
+        Set(state_.be, WriteNumber(lexed, 0, kMaxBe, 0, out), nested);
+        return;
       case Kind::kScale: {
         const double styled = tag.axis == kX ? style_.ScaleX : style_.ScaleY;
-        const double value = hasArg ? Clamped(ReadNumber(arg) / 100, 0, kMaxScale) : styled;
-        Begin(out, tag);
-        if (hasArg) AppendNumber(out, value * 100);
+        const double value = WriteNumber(lexed, 0, kMaxScale, styled, out, 100);
         Set(tag.axis == kX ? state_.scaleX : state_.scaleY, value, nested);
         return;
       }
@@ -487,8 +493,7 @@
         state_.scaleY = style_.ScaleY;
         return;
       case Kind::kSpacing:
-        Begin(out, tag);
-        if (hasArg) AppendNumber(out, Clamped(ReadNumber(arg), -limits_.fontSize, limits_.fontSize));
+        WriteNumber(lexed, -limits_.fontSize, limits_.fontSize, 0, out);
         return;
       case Kind::kFontSize: {
         Begin(out, tag);
@@ -525,8 +530,7 @@
         return;
       case Kind::kKaraoke:
         if (nested) return;
-        Begin(out, tag);
-        if (hasArg) AppendNumber(out, Clamped(ReadNumber(arg), -kMaxDuration, kMaxDuration));
+        WriteNumber(lexed, -kMaxDuration, kMaxDuration, 0, out);
         return;
       case Kind::kFont:
         if (!nested) WriteFont(tag, arg, out);
@@ -544,8 +548,7 @@
       }
       case Kind::kBaseline:
         if (nested) return;
-        Begin(out, tag);
-        if (hasArg) AppendNumber(out, Clamped(ReadNumber(arg), -limits_.reachY, limits_.reachY));
+        WriteNumber(lexed, -limits_.reachY, limits_.reachY, 0, out);
         return;
       case Kind::kPoint:
         if (nested || lexed.args.size() != 2) return;
@@ -585,9 +588,9 @@
   }
 
   void AppendPoint(std::string& out, std::string_view x, std::string_view y) {
-    AppendNumber(out, Clamped(ReadNumber(x), -limits_.reachX, limits_.playResX + limits_.reachX));
+    AppendHeld(out, x, -limits_.reachX, limits_.playResX + limits_.reachX);
     out += ',';
-    AppendNumber(out, Clamped(ReadNumber(y), -limits_.reachY, limits_.playResY + limits_.reachY));
+    AppendHeld(out, y, -limits_.reachY, limits_.playResY + limits_.reachY);
   }
 
   void WriteFont(const TagName& tag, std::string_view arg, std::string& out) {
@@ -677,7 +680,7 @@
       out += ',';
     }
     if (count == 1 || count == 3) {
-      AppendNumber(out, Clamped(ReadNumber(args[count - 1]), 0, kMaxAcceleration));
+      AppendHeld(out, args[count - 1], 0, kMaxAcceleration);
       out += ',';
     }
     out += tags;
